When a conversion fails, the clean-up of the info file and of the cover picture is written out twice, in the same steps. State that clean-up rule once, so the two cannot drift apart, and keep what is removed and reported on failure exactly as it is.

Two catch blocks do the same job on different paths. In `convert`, the handler for `ConvertError` around the book's `commit` checks that `commandLine.info` is not empty, declares a `std::error_code` named `ignored`, calls `std::filesystem::remove` with it and rethrows. In `main`, the handler for `std::exception` repeats those steps for `commandLine.cover` before it prints the reason. The rule has two parts: an empty path means the file was not asked for, and a failed removal must not replace the error being reported. Neither copy says so, and someone changing one of them could easily miss the other.

I want one small function, `discardOutput`, in the anonymous namespace ahead of `convert`, where both handlers can reach it. It takes the path, returns at once when the path is empty, and otherwise removes the file with the error code ignored. Another way would be to remove both files in `main` and drop the handler in `convert`. However, `main` also catches failures from before the commit, so an info file from an earlier run could then disappear when, for example, the source cannot be opened. That would be a change of behaviour, so each removal stays where it is.

With `info` set to `book.txt` and a failing commit, the present lines remove `book.txt` and rethrow; with the function, `discardOutput("book.txt")` does the same and the `throw` still follows. With an empty `cover`, the present condition skips the removal, and the function returns before it touches the file system. If the file is already gone, the overload taking an error code merely returns false, and if it cannot be removed, it reports that through `ignored`, so the original message still reaches standard error and the exit code is still `DjVuConvertExit::Failed`.

No caller has anything to adapt to. A useful test makes the commit fail with both `/info=` and `/cover=` given, then checks that neither file remains and that the reason printed is that of the commit.

@@ -129,6 +129,17 @@
             return title;
     }
     return "Untitled";
+}
+
+// Removes a file a failed conversion must not leave behind; an empty path is
+// one that was not asked for. Should the removal fail too, the conversion's
+// own failure is still the one to report.
+void discardOutput(const std::string &path)
+{
+    if (path.empty())
+        return;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 
 // True when every page could be read.
@@ -254,10 +265,7 @@
             azw3->commit({ titleOf(*outline, commandLine), outline->author, bookLanguage(*outline, language),
                 outline->date, readsRightToLeft(*outline), outline->entries });
     } catch (const ConvertError &) {
-        if (!commandLine.info.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove(commandLine.info, ignored);
-        }
+        discardOutput(commandLine.info);
         throw;
     }
     if (pictures)
@@ -288,10 +296,7 @@
         if (!convert(commandLine))
             return int(DjVuConvertExit::DamagedPages);
     } catch (const std::exception &error) {
-        if (!commandLine.cover.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove(commandLine.cover, ignored);
-        }
+        discardOutput(commandLine.cover);
         std::fprintf(stderr, "DjVuConvert: %s\n", error.what());
         return int(DjVuConvertExit::Failed);
     }
